When the lookup's context hits a failure, the support desk has almost nothing to work from. A user database that does not open and a TABSCRIPT table that cannot be created show a fixed text. A window handle that is not written gives only false, as does an unknown user number. An archive that does not open loses the technical detail of its error. Named values are cut or read as zero in silence. Write the cause of these cases to the application log, without putting passwords there. Results, dialogs and exceptions must stay as they are.

The context catches EZavoError in four places, and each one loses information. The constructor catches it twice, once around opening user/user.fdb and once around the TABSCRIPT check, and both handlers show a fixed sentence without looking at the exception. ScritturaHandleDiApertura turns it into false. Connetti does read the exception, but it takes only Message() and throws a new EZavoError built from the prefix and that message.

The loss in Connetti is the least obvious one. EZavoError has a virtual Dettaglio(), meant for the log and the support desk, which carries an engine's codes and text. The new exception is a plain EZavoError, whose Dettaglio() is empty, so whoever catches it further up can no longer recover the detail. The handler in Connetti is therefore the last point where the detail exists together with the slot number, the name of the value and the path.

Other cases raise no exception at all. SetUserPerNum returns false when CaricaUtente fails, but it also returns false at the end of a successful load, so a caller cannot tell the two apart. After a failed load UtenteCorrente already holds the new number, while the name, password and company are still the earlier ones. That mixture is hard to diagnose from later symptoms, so I want a warning that states the number.

Inserisci is the other quiet place. It keeps 128 characters of testo, turns an unreadable numero or livello into 0, and stores an invalid QDate for a date that is not in dd/MM/yyyy. This matters because the lookup stores the user's parameters as testo and then opens archives by the name of the value. A long path can therefore be damaged well before the open that fails on it.

Take a path of 150 characters passed as testo. Today the row receives the first 128 characters and nothing is said; when that value is later used to open connection 1, the user probably reads "Errore apertura archivio" with a message about a path that nobody configured. With the change the row receives the same 128 characters, and the log gains a warning with the kind and name of the value and "testo troncato da 150 a 128 caratteri". The later failure adds its own warning with the path actually tried, so the two entries explain each other.

A second example is a date given as "2024-05-31" with an empty numero. The stored results are an invalid QDate and 0, both before and after. The log now says that the date is not in the dd/MM/yyyy format, and it says nothing of numero, because an empty field is how callers normally leave a value out. The lookup passes empty strings for the fields it does not use, so warning about them would bury the useful entries. The same rule holds for livello1, livello2 and utente.

For the mechanism I choose a Qt logging category local to this file. Qt Core is already in use here, a category can be filtered by name without rebuilding, and no header has to change. The alternative the code suggests is to pass the detail to the user through ErrorDetail in place of Error. That would change what the dialogs receive, and it would not help ScritturaHandleDiApertura, which must not fail visibly. I could also attach the detail to the exception Connetti throws, but that needs a new exception kind and alters what callers catch.

One small function, TestoPerLog, composes the text for all four handlers: the message alone when Dettaglio() is empty, otherwise the message, a separator and the detail. Keeping this in one place prevents one handler from forgetting the detail. In the two constructor handlers the warning is written before the dialog is shown, because a real dialog probably waits for the user, and the entry should already exist if the program is closed at that point.

The constructor also ignores the result of mkpath. If the user folder cannot be created, the open that follows has little chance, yet its error may only speak of the file. I log the folder when mkpath returns false and let construction continue exactly as it does now. I do not turn this into an early return, since that would change which path leads to the dialog.

What goes into the log needs some care. SetUserPerNum handles a name and a password, so its warning holds the user number only. In Inserisci the content of a field is never written, just the kind and name of the value and what went wrong, because testo and memo can hold anything. The exception is the path in Connetti: without it the entry would be of little use, and the path is exactly what the support desk has to check. An empty path is reported as "vuoto o assente", since GetV gives the same empty text for a missing name and for an empty value.

In Inserisci I put the checks after the row is filled and join all the defects into a single warning, so that a value with a cut text and a bad date produces one entry and not several. Comparing the size of the argument with the size of the stored field avoids repeating the limits. For nome the wording adds that the value is not found again by its full name, because the search compares the full argument with the stored, shortened one. In Connetti the path is read into a local variable before the try block, after the old connection is closed as today, so that the handler can report it.

A test can install a Qt message handler and collect what arrives. It should pin down that a testo of 150 characters gives one warning with both lengths and not the text itself, that empty optional fields give none, and that a failed ConnettiDatabase1 names the value and still throws the prefixed message. An unknown user number should give a warning containing that number while SetUserPerNum still returns false. The existing checks on return values and stored texts should hold, because no branch returns, stores or throws anything different.

@@ -21,8 +21,23 @@
 #include "framework/session/ZavoUser.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
+
+namespace {
+// What the context hides from the user, or tells them only in general terms, is written here with
+// its cause. Passwords and the content of the named values stay out, except the path of an
+// archive that does not open.
+Q_LOGGING_CATEGORY(lcTabX, "lookup.tabxform")
+
+/// A failure as the log wants it: the message, then the technical detail when there is one.
+QString TestoPerLog(const EZavoError& e) {
+    const QString dettaglio = e.Dettaglio();
+    return dettaglio.isEmpty() ? e.Message() : e.Message() + QStringLiteral(" | ") + dettaglio;
+}
+} // namespace
 
 TTabXForm::TTabXForm(QObject* owner, TAccesso modo, const QString& directoryBin)
     : QObject(owner), ModoAccesso(modo), fUser(std::make_unique<TIBDatabase>()) {
@@ -51,13 +66,20 @@
     Verde = bin + QStringLiteral("Grafica/Verde.bmp");
     Rosso = bin + QStringLiteral("Grafica/Rosso.bmp");
     // mkpath creates every missing folder on the path and succeeds quietly when it already exists.
-    QDir().mkpath(bin + QStringLiteral("user"));
+    // A failure does not stop here: it is logged because it explains why the open below fails.
+    const QString cartellaUtenti = bin + QStringLiteral("user");
+    if (!QDir().mkpath(cartellaUtenti))
+        qCWarning(lcTabX).noquote() << "Cartella utenti non creata:" << cartellaUtenti;
+    const QString fileUtenti = bin + QStringLiteral("user/user.fdb");
     std::unique_ptr<TIBDatabase> user;
     // On failure the error is shown and construction ends early, keeping the placeholder
     // connection and its reader; TABSCRIPT is not checked.
     try {
-        user = ConnettiRiusando(bin + QStringLiteral("user/user.fdb"));
-    } catch (const EZavoError&) {
+        user = ConnettiRiusando(fileUtenti);
+    } catch (const EZavoError& e) {
+        // Logged before the dialog, which may wait for the user.
+        qCWarning(lcTabX).noquote() << "Database utenti non aperto:" << fileUtenti << "-"
+                                    << TestoPerLog(e);
         Dialogs().Error(tr("Errore inizializzazione database utenti"));
         return;
     }
@@ -87,8 +109,11 @@
         // The name is recorded only after a successful commit, so a failed creation is tried again
         // by the next context.
         checked.insert(fUser->DatabaseName());
-    } catch (const EZavoError&) {
-        // The error is shown, not rethrown: the context stays usable without TABSCRIPT.
+    } catch (const EZavoError& e) {
+        // The error is shown, not rethrown: the context stays usable without TABSCRIPT. The text
+        // shown is always the same, so the cause goes to the log.
+        qCWarning(lcTabX).noquote() << "Tabella TABSCRIPT non verificata o non creata in"
+                                    << fUser->DatabaseName() << "-" << TestoPerLog(e);
         Dialogs().Error(QCoreApplication::translate(
             "TabXForm", "Errore interno di CREATE: impossibile creare la tabella TABSCRIPT"));
     }
@@ -108,8 +133,12 @@
 bool TTabXForm::SetUserPerNum(int numeroUtente) {
     // UtenteCorrente is set before loading, so it changes even when CaricaUtente fails.
     UtenteCorrente = numeroUtente;
-    if (!fUtente->CaricaUtente(numeroUtente))
+    if (!fUtente->CaricaUtente(numeroUtente)) {
+        // A successful load returns false too, so only the log tells the two apart.
+        qCWarning(lcTabX) << "Utente non trovato:" << numeroUtente
+                          << "(nome, password e ditta restano quelli precedenti)";
         return false;
+    }
     // An empty name or password keeps the previous value instead of clearing it.
     if (!fUtente->NomeUtente().isEmpty())
         NomeUtenteCorrente = fUtente->NomeUtente();
@@ -150,12 +179,40 @@
     }
     // Every call overwrites the rest of the row: an empty numero gives 0, and a date not in
     // dd/MM/yyyy gives an invalid QDate.
-    it->numero = numero.toLongLong();
+    bool numeroLetto = false;
+    it->numero = numero.toLongLong(&numeroLetto);
     it->testo = testo.left(128);
     it->data = QDate::fromString(data, QStringLiteral("dd/MM/yyyy"));
     it->memo = memo;
     it->livello1 = livello1.toInt();
     it->livello2 = livello2.toInt();
+    // What was cut or could not be read is logged by field, without its content. An empty field
+    // is a value left out, not a defect.
+    const auto nonIntero = [](const QString& valore) {
+        bool letto = false;
+        valore.toInt(&letto);
+        return !letto && !valore.isEmpty();
+    };
+    QStringList difetti;
+    if (tipo.size() > it->tipo.size())
+        difetti << QStringLiteral("tipo troncato");
+    if (nome.size() > it->nome.size())
+        difetti << QStringLiteral("nome troncato, il valore non si ritrova col nome intero");
+    if (testo.size() > it->testo.size())
+        difetti << QStringLiteral("testo troncato da %1 a %2 caratteri")
+                       .arg(testo.size())
+                       .arg(it->testo.size());
+    if (!numeroLetto && !numero.isEmpty())
+        difetti << QStringLiteral("numero non leggibile, vale 0");
+    if (!it->data.isValid() && !data.isEmpty())
+        difetti << QStringLiteral("data non valida nel formato dd/MM/yyyy");
+    if (nonIntero(livello1) || nonIntero(livello2))
+        difetti << QStringLiteral("livello non leggibile, vale 0");
+    if (nonIntero(utente))
+        difetti << QStringLiteral("utente non leggibile, vale 0");
+    if (!difetti.isEmpty())
+        qCWarning(lcTabX).noquote() << "Valore" << tipo << nome << "-"
+                                    << difetti.join(QStringLiteral("; "));
 }
 
 QString TTabXForm::GetV(const QString& nome) const {
@@ -173,11 +230,17 @@
     IBDatabase(n).Close();
     // The archive named by the parameter is opened, never created: a wrong path must not leave
     // an empty database behind.
-    try {
-        // An unknown name makes GetV return empty, and that empty path is what ConnettiRiusando
-        // receives.
-        AdottaDatabase(n, ConnettiRiusando(GetV(nomeVariabile)));
-    } catch (const EZavoError& e) {
+    // An unknown name makes GetV return empty, and that empty path is what ConnettiRiusando
+    // receives.
+    const QString percorso = GetV(nomeVariabile);
+    try {
+        AdottaDatabase(n, ConnettiRiusando(percorso));
+    } catch (const EZavoError& e) {
+        // The error thrown below carries the message alone: the technical detail ends here.
+        qCWarning(lcTabX).noquote()
+            << "Connessione" << n << "non aperta, valore" << nomeVariabile << "percorso"
+            << (percorso.isEmpty() ? QStringLiteral("vuoto o assente") : percorso) << "-"
+            << TestoPerLog(e);
         throw EZavoError(tr("Errore apertura archivio\r\n") + e.Message());
     }
 }
@@ -208,8 +271,11 @@
         // Only EZavoError becomes false; any other exception still propagates.
         fUtente->ScritturaHandleDiApertura(idFinestra, handle);
         return true;
-    } catch (const EZavoError&) {
-        return false; // the report never fails visibly
+    } catch (const EZavoError& e) {
+        // The report never fails visibly: the cause is only in the log.
+        qCWarning(lcTabX).noquote() << "Handle non scritto per la finestra" << idFinestra << "-"
+                                    << TestoPerLog(e);
+        return false;
     }
 }
 
